A hook set through before_each_wait can be replaced but not taken away: passing an empty one leaves the loop in a broken state. Let an empty hook remove the present one, so that a caller can retire what its hook uses before the loop goes, and set another later.

before_wait_ does two jobs today: it holds the hook, and its being non-empty is the sign that prepare_ has been initialised. That works only while nobody passes an empty function. If a caller sets a hook and then calls before_each_wait(nullptr), the handle stays started with nothing to run, and on_prepare probably calls the empty std::function, which throws std::bad_function_call. The destructor then takes the empty before_wait_ to mean that there is no handle and skips uv_close, so the loop cannot close cleanly. A further call with a real hook would run uv_prepare_init a second time on a handle that is still active.

The two jobs have to be separated. prepare_ is a zero-initialised member and its data pointer is set only next to uv_prepare_init, so a non-null prepare_.data already says what is needed, and no new flag is required. The destructor can test the same pointer, which stays set after a hook is removed.

An empty hook could instead leave the handle running and be skipped on each pass, but stopping it with uv_prepare_stop is more direct and saves a callback on every pass. uv_prepare_start does nothing on a handle that is already active, so replacing one hook with another behaves as it does now. uv_unref moves ahead of the start, which is fine because the unreferenced state belongs to the handle and survives stopping and starting; the hook still keeps nothing alive.

For the sequence hook A, nullptr, hook B, the present code initialises prepare_ twice; the new code initialises it once, stops it, and starts it again for B. For a lone nullptr, the present code starts the handle, while the new code leaves it stopped and the destructor still closes it. A test should cover both sequences, checking that A no longer runs after its removal and that B does. One limit remains: a hook should not remove or replace itself while it runs, since that destroys the function being executed.

@@ -42,7 +42,8 @@
             uv_close(reinterpret_cast<uv_handle_t *>(&handle), nullptr);
         }
     }
-    if (before_wait_) {
+    // Asks prepare_ and not before_wait_, which is empty again once a hook was removed.
+    if (prepare_.data != nullptr) {
         uv_close(reinterpret_cast<uv_handle_t *>(&prepare_), nullptr);
     }
     // Let every handle finish closing, then the loop closes with nothing left alive.
@@ -106,15 +107,20 @@
 }
 
 void LiveLoop::before_each_wait(std::function<void()> hook) {
-    // An empty before_wait_ also means that prepare_ was never initialised, which the destructor
-    // relies on too.
-    if (!before_wait_) {
+    // Null data means that prepare_ was never initialised, which the destructor relies on too.
+    if (prepare_.data == nullptr) {
         uv_prepare_init(&loop_, &prepare_);
         prepare_.data = this;
-        uv_prepare_start(&prepare_, &LiveLoop::on_prepare);
         uv_unref(reinterpret_cast<uv_handle_t *>(&prepare_));
     }
     before_wait_ = std::move(hook);
+    // An empty hook removes the present one. The handle is only stopped then, so that a later
+    // call can start it again; starting it while it is active does nothing.
+    if (before_wait_) {
+        uv_prepare_start(&prepare_, &LiveLoop::on_prepare);
+    } else {
+        uv_prepare_stop(&prepare_);
+    }
 }
 
 void LiveLoop::on_prepare(uv_prepare_t *handle) {
